JsonQuoted escapes control characters below U+0020 but writes DEL, the C1 controls U+0080 to U+009F and the line separators U+2028 and U+2029 raw. The result is legal JSON, yet an editor or viewer may break the line there or hide the character. Please write these characters as Unicode escapes too, so quoted text stays readable on one line and still parses to the same value.

JsonQuoted has an escape branch for bytes below 0x20, which writes a backslash, u00 and two hex digits. Whatever reaches the final else is copied as it stands. JSON only requires escapes for the quote, the backslash and the range below U+0020, so the output is valid, but other characters also act as controls or line breaks. DEL is a single byte, 0x7F, that fails the `< 0x20` test. The C1 controls, including the next-line character U+0085, and the separators U+2028 and U+2029 are multi-byte sequences, so the final branch copies them whole. The function builds host manifest fields and the error replies of the native host, and both are texts that someone may open while diagnosing a problem.

I want one place that decides whether a sequence is a control and one that writes the escape. ControlCode takes one well-formed sequence and returns its code point if it belongs to the set. It returns an optional rather than zero for "no", because NUL is itself a control and must still come out as `\u0000`. AppendUnicodeEscape writes four hex digits, since the present branch fixes the first two at 00 and so cannot express U+2028. With both helpers, the existing branch widens to cover the old range and the new characters, and the digits stay lowercase.

A full UTF-8 decoder would be more than this needs. For the C1 range the lead byte is 0xC2 and the second byte equals the code point, so 0xC2 0x85 is U+0085. The upper bound of 0x9F matters: 0xC2 0xA0 is the no-break space, which is not a control and stays raw. The two separators are fixed three-byte sequences that can be compared directly. Escaping every non-ASCII character would also work, but it would make ordinary names and paths unreadable, which defeats the purpose.

Take the text a, U+2028, b. At present the bytes 0xE2 0x80 0xA8 appear raw between the two letters; afterwards the output between the quotes is `a\u2028b`. An escape character, 0x1B, gives `\u001b` both before and after, and é, 0xC3 0xA9, is still copied as its two bytes. The comment in the last branch says that `length` is 1 for every branch above, which stops being true, so it has to change. Advancing by `length` after the branches remains correct for the longer sequences.

Callers see different bytes only for the newly escaped characters, and the output grows there: DEL goes from one byte to six. A JSON reader decodes the escape to the same character, so the value is unchanged. A test should pin the exact escapes for 0x7F, U+0080, U+009F, U+2028 and U+2029, and check that NUL still gives `\u0000`. It should also check that U+00A0 and U+2027 stay raw, and that ParseJson returns the starting text for each quoted result.

@@ -40,6 +40,36 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The code point of a control character or line separator, or nothing for any other character:
+// U+0000 to U+001F, DEL, U+0080 to U+009F, U+2028 and U+2029. `sequence` is one well-formed
+// UTF-8 sequence.
+std::optional<std::uint32_t> ControlCode(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 1 && (byte(0) < 0x20 || byte(0) == 0x7F)) {
+        return byte(0);
+    }
+    // After the lead 0xC2 the second byte equals the code point; from 0xA0 up it is printable.
+    if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F) {
+        return byte(1);
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return 0x2028;
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return 0x2029;
+    }
+    return std::nullopt;
+}
+
+// Writes a "\u" escape with four lowercase hex digits, so `code` must be below U+10000.
+void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
     }
 }
 
@@ -399,13 +429,12 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[(c >> 4) & 0xF];
-            out += kHex[c & 0xF];
+        } else if (const auto control = ControlCode(text.substr(0, length))) {
+            // JSON demands this only below U+0020; the others are escaped to keep the text on
+            // one readable line.
+            AppendUnicodeEscape(out, *control);
         } else {
-            // Copies the whole multi-byte sequence at once; `length` is 1 for every branch above.
+            // Copies the whole sequence at once, be it one byte or several.
             out.append(text.substr(0, length));
         }
         text.remove_prefix(length);
